The activity list benchmarks time adding and sorting at one list length only, 10,000 rows. One time at one length cannot tell a steady cost per row from a cost that climbs as the list grows, and the second is what makes a long activity list slow.

Please have adding and sorting also measured at several list lengths up to the full 10,000 rows, with the rows handled per second reported for each length. A wrong result should still be reported as an error at each length. The existing benchmarks keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes a benchmark of the activity list at scale, and that scale is a single number: 10,000 rows. The adding benchmark ends by setting its `rows` counter to `setup.rows.size()`, and the sorting benchmark does the same. Both are registered with `Iterations(3)` and no argument, so each run yields one time for one list length.

One such time does not show how the cost grows. Suppose, purely as arithmetic, that adding a row costs a steady 10 µs. 10,000 rows then take 100 ms. Suppose instead that adding row i costs 0.002·i µs, because each addition looks through the rows already there. The sum for 10,000 rows is again about 100 ms. The present benchmark reports the same figure for both models, although the second one gets steadily worse as the list lengthens.

With several lengths the two cases separate. At 2,500 rows the steady model takes 25 ms, which is 100,000 rows per second, the same rate as at 10,000 rows. The growing model takes about 6.25 ms at 2,500 rows, which is 400,000 rows per second, and falls to about 100,000 at the full length. A rate that drops by a factor of four while the length rises by a factor of four is the sign of quadratic work. That is why I report rows per second through `SetItemsProcessed` next to the time: the rate can be compared directly from one length to the next.

I add two benchmarks, `BM_AddRowsByLength` and `BM_SortRowsByLength`, instead of giving the existing ones an argument. Google Benchmark appends an argument to the reported name, so an argument on `BM_AddTenThousandRows` would rename it in the results and break comparison with earlier figures. The name would also be wrong at any other length. The new names do not contain the old ones, so a filter on an old name still selects only the old benchmark.

For the shorter lists I could make `Setup` build fewer files and fewer activities. I prefer to leave `Setup` whole and take part of its `rows`. The folder and its journal then have the same size at every length, and only the list varies. Otherwise a slower lookup in a larger journal could pass for a cost of the list itself. The price is that each length prepares the full fixture once, which lies outside the timed loop and only makes the whole run longer.

The part has to be chosen with care, because `rows` holds the synced files first and the server activities after them. A plain prefix of 2,500 rows would contain synced files only, so the mix of kinds would change with the length. `newestOfEachKind` therefore takes the same number from the start of each half. For 2,500 rows that means indexes 0 to 1,249 and, since `syncedFiles` is 5000, indexes 5,000 to 6,249. The order of adding stays as in the full list: synced rows first, then server rows.

The lengths come from `DenseRange(lengthStep, fullLength, lengthStep)`, where `fullLength` is the sum of the two existing constants and `lengthStep` is a quarter of it. That gives 2,500, 5,000, 7,500 and 10,000, all even, so halving them loses no row. Deriving the range from the constants also keeps the helper within `rows` if both counts are changed together. I include the full length although the old benchmarks cover it, because they report no rate, and the series should end on a point measured in the same way as the others.

The checks matter as much here as at full length, since a model that drops rows would look faster. The adding benchmark compares `model.rowCount()` with the number of rows it was given and calls `SkipWithError` on a difference. The sorting benchmark expects the first row of the proxy to have the id -1, the newest synced file. That row is at index 0 of `rows`, so it belongs to every part, and the expectation holds at all four lengths.

The sorting rate needs a more careful reading than the adding rate. A comparison sort does n log n work, so a slight fall in rows per second is normal there, and only a steep fall points to a problem. I say so in the comment above that benchmark. I leave the reading benchmark at its one length: it probably visits each row on its own, and its memory figure is meant for the full list.

Two comments have to follow the change. The opening comment should mention the runs at several lengths, and the one above the constants speaks of three benchmarks, which would no longer be right. No separate test is needed, because each benchmark verifies its own result. What has to be pinned down is the row count after adding and the first row after sorting, at each length.

@@ -2,7 +2,8 @@
 // The tray's activity list at scale: 10,000 rows (synced files of a real folder with its
 // journal, and server activities with previews) added one by one as the tray user adds them,
 // then every role of every row read twice, as a scrolling view does, with the memory it adds;
-// and the view's sorting proxy ordering all of them.
+// the view's sorting proxy ordering all of them; and the adding and the ordering again at several
+// list lengths, where the rows per second tell whether a row costs more as the list grows.
 #include "accountmanager.h"
 #include "activitylistmodel.h"
 #include "benchmemory.h"
@@ -20,8 +21,9 @@
 
 // Each benchmark builds one Setup before its timed loop: the account is registered, a folder and
 // its journal are filled, and the activities are prepared in a list in memory. Those activities go
-// one by one into an ActivityListModel made for the fixture's account state, and the three
-// benchmarks time the adding, the reading and the sorting. Each also checks its result and reports
+// one by one into an ActivityListModel made for the fixture's account state, and the benchmarks
+// time the adding, the reading and the sorting of all of them, and the adding and the sorting
+// again at several list lengths. Each also checks its result and reports
 // a wrong one through SkipWithError, so that a model which does less work cannot pass as a faster
 // one.
 constexpr int syncedFiles = 5000;
@@ -110,6 +112,23 @@
     ~Setup() { AccountManager::instance()->forgetAccount(managed); }
 };
 
+// The lengths of the benchmarks by length: each quarter of the full list.
+constexpr int fullLength = syncedFiles + serverActivities;
+constexpr int lengthStep = fullLength / 4;
+
+// A shorter list with both kinds in equal number, in the order of the full one: synced files
+// first, then server activities. The folder and its journal keep their full size, so that only
+// the length of the list differs between two runs.
+ActivityList newestOfEachKind(const ActivityList &rows, int perKind)
+{
+    ActivityList part;
+    for (int i = 0; i < perKind; ++i)
+        part.append(rows.at(i));
+    for (int i = 0; i < perKind; ++i)
+        part.append(rows.at(syncedFiles + i));
+    return part;
+}
+
 void BM_AddTenThousandRows(benchmark::State &state)
 {
     Setup setup;
@@ -125,6 +144,26 @@
     state.counters["rows"] = double(setup.rows.size());
 }
 BENCHMARK(BM_AddTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The rows per second stay level while adding a row costs the same at every length; they fall
+// when each new row has to look through those already there.
+void BM_AddRowsByLength(benchmark::State &state)
+{
+    Setup setup;
+    const ActivityList rows = newestOfEachKind(setup.rows, int(state.range(0)) / 2);
+    for (auto _ : state) {
+        ActivityListModel model(setup.state.data());
+        for (const Activity &activity : rows)
+            model.addSyncFileItemToActivityList(activity);
+        if (model.rowCount() != rows.size())
+            state.SkipWithError("not every activity became a row");
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_AddRowsByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(lengthStep, fullLength, lengthStep);
 
 void BM_ReadEveryRoleTwice(benchmark::State &state)
 {
@@ -194,4 +233,27 @@
 }
 BENCHMARK(BM_SortTenThousandRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Sorting takes n log n comparisons, so the rows per second may fall a little with the length;
+// a steep fall means more work than that.
+void BM_SortRowsByLength(benchmark::State &state)
+{
+    Setup setup;
+    const ActivityList rows = newestOfEachKind(setup.rows, int(state.range(0)) / 2);
+    ActivityListModel model(setup.state.data());
+    for (const Activity &activity : rows)
+        model.addSyncFileItemToActivityList(activity);
+    for (auto _ : state) {
+        SortedActivityListModel sorted;
+        sorted.setSourceModel(&model);
+        // The newest synced file is part of every length.
+        if (sorted.index(0, 0).data(ActivityListModel::ActivityRole).value<Activity>().id != -1)
+            state.SkipWithError("the rows are not in the view's order");
+    }
+    state.SetItemsProcessed(state.iterations() * rows.size());
+}
+BENCHMARK(BM_SortRowsByLength)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->DenseRange(lengthStep, fullLength, lengthStep);
+
 } // namespace
